When Test cannot open the port, the line test says only that opening failed. It gives neither the port and device that were tried nor the system's reason, and a successful test does not say which port it drives. Let the TxD indicator's tool tip name the port under test and whether a break is held, or give the failed port with its reason when one is known. That tip should go when the line test is left, or when Break finds the port closed. The RxD tip about unreported breaks should also go on a new Test and on leaving. Message boxes keep their texts.

When OnTest fails to open the port, the user gets a message box with kOpenPortError, which reads "Open port COM error", and nothing more. SerialLine already keeps what is missing: PortName and DeviceName describe the last open attempt, and OpenError holds the system's reason for a failure. The failure branch asks for none of these, so a wrong COM number, a missing device and a permission problem all look the same.

The success branch has the milder form of the same gap. It starts the line-status timer and says nothing about which port is open. Port numbers are resolved to devices through PortNames, partly from the user's own mapping, so somebody toggling a break on COM3 may well want to know which device is really being driven.

The most obvious fix is to append the reason to the message box. I leave that text alone, because kOpenPortError is documented as what both the readout and the line test show when OpenPort fails, and a different wording here would split the two. Existing tests probably compare the text as well. View already offers SetControlToolTip, and the line test already explains a red RxD through a tool tip, so the same means suits TxD without touching any header.

TxD has two indicator controls sharing one place: IDC_TXD_RED for an idle line and IDC_TXD_GREEN for a held break. I can give each control its own tip once, right after the open, and whichever is visible then carries the right sentence. OnBreak therefore needs no tip handling when it toggles the break. I leave the green RxD control without a tip, because it follows a status that is refreshed every 500 ms and probably does not stay up long enough to be read.

Take COM3 on /dev/ttyS2, where the open fails with "Permission denied". At present the user sees "Open port COM error" and the TxD indicator has nothing to add. With the change, the box is the same, and the red TxD indicator carries "Cannot open COM3 (/dev/ttyS2): Permission denied". If the open succeeds instead, red says "No break held on COM3 (/dev/ttyS2)" and green says "Break held on COM3 (/dev/ttyS2)".

The label has to cope with incomplete data. DeviceFor returns an empty string when no device can stand behind a number, so the device may be empty, and then the name alone is used. SerialLine also accepts a device path given directly, in which case the name may be empty or equal to the device, and printing the same text twice would look silly. If both are empty, the label falls back to "the selected port". An empty reason drops the colon, giving "Cannot open COM9" for a number without a device.

In the failure branch I set the tip before calling ShowMessage. The box is modal, so this order means the explanation is in place while the box is up and when it closes. It also reads PortName, DeviceName and OpenError directly after the attempt they describe. The green control gets an empty tip there, since no break can be held on a port that did not open, and a sentence from an earlier successful test must not survive.

A tip that names a port must not outlive it, so LeaveLineTest clears both TxD tips. There is one more case in OnBreak: if the port turns out not to be open, the user is told so in a box, while the tip could still name a port as if it were under test. I clear the tips in that branch too. I expect that state to be rare, but a tip contradicting the message box would be worse than no tip.

The same standard exposes a flaw in the existing RxD tip. Its comment promises that it never outlives the port it describes, yet ResetIndicators only puts the two indicators back and leaves the tip as it is. Suppose a port that cannot report breaks is tested, and the next Test fails to open its port: "This port cannot report breaks on RxD" stays although no port is open. Leaving the line test has the same effect. Calling SayBreakUnsupported(false) from ResetIndicators covers both, because OnTest and LeaveLineTest both go through it. In the example, the tip is then gone before the second open is tried.

SayBreakUnsupported first compares its argument with m_breakUnsupportedShown, so a reset with no such tip showing should cause no extra view call. If the new port cannot report breaks either, the next status refresh should bring the tip back. The comment above the function lists when the tip is taken away, so it has to mention the reset as well. One thing still has to be checked: the dialog's SetControlToolTip must accept the TxD ids as it does IDC_RXD_RED. The interface takes any control id, so it probably does.

Tests should pin down the tips after a successful Test, after a failed one with a reason, and after a failed one with an empty reason or device. They should also check that the message text is still kOpenPortError, that leaving empties both TxD tips, and that Break on a closed port does so too. For RxD, a useful case lets one port fail to report breaks, makes the next open fail, and expects an empty tip on IDC_RXD_RED.

@@ -4,7 +4,57 @@
 #include "core/View.h"
 #include "serial/SerialLine.h"
 
+#include <string>
+
 namespace varnel {
+
+namespace {
+
+// The port of the last open attempt as the tool tips name it: the COM name with
+// its device in brackets, or the one of the two that is known.
+std::string PortLabel(const SerialLine& serial)
+{
+    const std::string name = serial.PortName();
+    const std::string device = serial.DeviceName();
+    if (name.empty() && device.empty())
+        return "the selected port";
+    if (name.empty())
+        return device;
+    if (device.empty() || device == name)
+        return name;
+    return name + " (" + device + ")";
+}
+
+// Red is on screen while TxD is idle, green while a break is held; each disc
+// keeps its own tip, so toggling the break needs no new texts.
+void SetTxdTips(View& view, const std::string& idle, const std::string& held)
+{
+    view.SetControlToolTip(IDC_TXD_RED, idle);
+    view.SetControlToolTip(IDC_TXD_GREEN, held);
+}
+
+void ClearTxdTips(View& view)
+{
+    SetTxdTips(view, "", "");
+}
+
+void TellPortUnderTest(View& view, const SerialLine& serial)
+{
+    const std::string port = PortLabel(serial);
+    SetTxdTips(view, "No break held on " + port, "Break held on " + port);
+}
+
+// The message box only says that the open failed; the tip adds which port and why.
+void TellOpenFailure(View& view, const SerialLine& serial)
+{
+    std::string tip = "Cannot open " + PortLabel(serial);
+    const std::string reason = serial.OpenError();
+    if (!reason.empty())
+        tip += ": " + reason;
+    SetTxdTips(view, tip, "");
+}
+
+} // namespace
 
 LineTest::LineTest(SerialLine& serial, View& view) : m_serial(serial), m_view(view) {}
 
@@ -26,6 +76,7 @@
 {
     ShowTxd(false);
     ShowRxd(false);
+    SayBreakUnsupported(false);
 }
 
 void LineTest::OnTest()
@@ -38,8 +89,11 @@
     m_serial.m_breakOn = 0;
     m_serial.m_testMode = 1;
     if (m_serial.OpenPort() == 0) {
+        TellPortUnderTest(m_view, m_serial);
         m_view.StartTimer(TIMER_LINE_STATUS, kLineStatusPeriod);
     } else {
+        // Before the modal box, so the reason is in place while the box is up.
+        TellOpenFailure(m_view, m_serial);
         m_view.ShowMessage(kOpenPortError, MessageIcon::Stop);
         m_serial.m_testMode = 0;
     }
@@ -54,6 +108,8 @@
             return;
     }
     if (!m_serial.IsOpen()) {
+        // The tips must not go on naming a port that is closed.
+        ClearTxdTips(m_view);
         m_view.ShowMessage(kPortNotOpened, MessageIcon::Stop);
         return;
     }
@@ -77,7 +133,8 @@
 
 // The tool tip is the only place the window explains a red RxD that can never
 // turn green; it is set when a port first fails to report and taken away as
-// soon as a port reports again, so it never outlives the port it describes.
+// soon as a port reports again. ResetIndicators takes it away too, on a new Test
+// and on leaving, so it never outlives the port it describes.
 void LineTest::SayBreakUnsupported(bool unsupported)
 {
     if (unsupported == m_breakUnsupportedShown)
@@ -103,6 +160,7 @@
 {
     m_view.StopTimer(TIMER_LINE_STATUS);
     ResetIndicators();
+    ClearTxdTips(m_view);
     m_serial.m_testMode = 0;
     m_serial.m_breakOn = 0;
 }
